The search history tests cover the bounds of the saved file only well past them. They do not pin a search made in a history that is already full, an entry at the maximum length or one code unit either side of it, or the largest file the program can write. They also don't say what a shorter save leaves on disk, or what a character whose low byte is 0xFF does to the entries after it. Please extend the tests to those cases, so that an off-by-one in the bounds cannot silently lose a user's searches. Program behaviour stays as it is.

The history has two bounds, kHistoryMaxEntries (40) and kHistoryMaxUnits (255), and a separator that is a single byte, 0xFF. Mistakes in such code sit exactly at the bounds. The present checks stay away from them: 45 entries are saved and the first 40 come back, and for a long entry only the size of the loaded string is compared with kHistoryMaxUnits. An entry that kept its tail instead of its beginning would pass that size check.

The ordinary use of a full history is also missing. WithSearch puts the words at the top, and SaveHistory then writes the result. The first test saves a plain numbered list, but it never saves what WithSearch returns for 40 entries. With "w0" to "w39" stored, a search for "new" must load as "new" followed by "w0" to "w38". A search for "w39" must load as "w39" followed by the same 39 entries, with nothing lost. If the list were cut before the older copy is removed, or cut from the wrong end, today's checks would not notice.

I check both searches through the file rather than on the return value of WithSearch. The header promises at most 40 entries for the history file, but for WithSearch it promises only the order and the removal of older copies. Whether WithSearch itself shortens the list is its own business, and a test that demanded one answer would fix something nobody has promised. After a save and a load the result is the same either way.

The entry length needs its exact edge. I save one entry of 254 units, one of 255 and one of 256, followed by "b". The first two must return unchanged. The third is "o" followed by 255 times "q", and it must return as "o" followed by 254 times "q". The leading "o" shows that the beginning survives and the end is cut. It also keeps the three loaded strings distinct, so the check does not depend on how equal entries would be treated. The final "b" shows that the reader finds the next entry after a cut.

The same edge matters for "（", U+FF08, because its high byte is 0xFF. An entry of 256 such units has a 0xFF byte at every odd offset, so a reader that lost count near the limit would end the entry early or run into the next one. The expected result is 255 of these characters and then "b". This combines the length limit with the separator rule, which a run of "q" cannot do.

The largest file is 40 entries of 255 units. Each entry takes 510 bytes plus its separator, so the file has 40 times 511, which is 20440 bytes. The reader limits how much of a file it reads, and a limit that forgot the separators would stop at 20400 bytes and lose the last entry. I pad numbered entries to the full length so that each one is different, and I compare both the file size and the whole list. For the oversized file, today's checks ask for at least 40 entries and for "e0" at the front. I keep them and also compare the first 40 entries by name. I do not put an upper limit on the count there, because the present check deliberately says "at least".

The save of "x" in the first test currently serves the permission checks alone, and its content is never looked at. It replaces a longer file, so it is a good place to ask for exactly the three bytes of "x" and its separator. Loading alone would not be enough, since leftover bytes without a final separator are ignored by the reader. I therefore compare the raw bytes as well.

For "仿", U+4EFF, the present check says only that the entry does not survive. The documented rule allows a precise answer. The entries "a仿", "b" and "c" are stored as 61 00 FF 4E FF, 62 00 FF and 63 00 FF. The first 0xFF ends "a". The bytes 4E FF then form U+FF4E, "ｎ", so the next entry reads as "ｎb", and "c" is whole again. I give ParseHistory these bytes directly, so the check concerns the reader and does not depend on the writer.

This records a known limitation and does not endorse it. Changing the separator or escaping such characters would alter a format that users already have on disk, so that is not an option for a test change. What is worth pinning is that the damage ends at the next separator.

Numbered lists are now needed in several checks with two different prefixes, so a small function in the anonymous namespace replaces the loop that builds `many`. It takes the prefix and the count, and for "w" and 45 it gives the same strings as the loop does. No existing expectation is dropped or loosened, and no new header is needed.

@@ -15,6 +15,14 @@
 constexpr QFile::Permissions kOthersAndGroup(QFile::ReadGroup | QFile::WriteGroup |
                                              QFile::ExeGroup | QFile::ReadOther |
                                              QFile::WriteOther | QFile::ExeOther);
+
+// "<prefix>0", "<prefix>1", ... in this order.
+QStringList NumberedEntries(const QString &prefix, int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << prefix + QString::number(i);
+    return entries;
+}
 } // namespace
 
 TEST(SearchHistory, MostRecentFirstWithoutDuplicatesAndAtMostForty) {
@@ -30,17 +38,26 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/slist.data");
-    QStringList many;
-    for (int i = 0; i < 45; ++i)
-        many << QStringLiteral("w%1").arg(i);
+    const QStringList many = NumberedEntries("w", 45);
     ASSERT_TRUE(SaveHistory(path, many));
     const QStringList back = LoadHistory(path);
     ASSERT_EQ(back.size(), 40);
     EXPECT_EQ(back, many.mid(0, 40));
+    // A new search in a full history pushes out the oldest entry; repeating the oldest one
+    // moves it to the top and loses nothing.
+    const QStringList full = NumberedEntries("w", kHistoryMaxEntries);
+    const QStringList newer = full.mid(0, kHistoryMaxEntries - 1);
+    ASSERT_TRUE(SaveHistory(path, WithSearch(full, "new")));
+    EXPECT_EQ(LoadHistory(path), QStringList({"new"}) + newer);
+    ASSERT_TRUE(SaveHistory(path, WithSearch(full, full.last())));
+    EXPECT_EQ(LoadHistory(path), QStringList{full.last()} + newer);
     // What the user searched for is the user's alone, also over a file others could read.
     EXPECT_EQ(QFile::permissions(path) & kOthersAndGroup, 0);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(SaveHistory(path, {"x"}));
+    // The shorter history replaces the longer one: nothing of it is left behind.
+    EXPECT_EQ(LoadHistory(path), QStringList({"x"}));
+    EXPECT_EQ(test::ReadFile(path), QByteArray("x\0\xff", 3));
     EXPECT_EQ(QFile::permissions(path) & kOthersAndGroup, 0);
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
 }
@@ -64,6 +81,13 @@
     // 0xFF ("仿" U+4EFF) ends its entry there.
     EXPECT_NE(ParseHistory(FormatHistory({QStringLiteral("仿")})),
               QStringList{QStringLiteral("仿")});
+    // The damage ends at the next separator. In "a仿", "b", "c" the rest of "仿" (0x4E) and the
+    // 0xFF after it read as U+FF4E in front of "b"; "c" is whole again.
+    EXPECT_EQ(ParseHistory(QByteArray("a\0\xff\x4e\xff"
+                                      "b\0\xff"
+                                      "c\0\xff",
+                                      11)),
+              QStringList({"a", QStringLiteral("ｎb"), "c"}));
 
     // Bytes after the last separator, a half code unit, empty entries: ignored.
     EXPECT_EQ(ParseHistory(QByteArray("a\0\xff\xff"
@@ -84,6 +108,25 @@
     EXPECT_EQ(back.at(0).size(), kHistoryMaxUnits);
     EXPECT_EQ(back.at(1), "b");
 
+    // Around the limit: one unit below it and at it an entry stays whole, one unit above it
+    // the end is cut, and the next entry is still found.
+    const QString longest(kHistoryMaxUnits, u'q');
+    const QString shorter = longest.chopped(1);
+    ASSERT_TRUE(SaveHistory(path, {shorter, longest, "o" + longest, "b"}));
+    EXPECT_EQ(LoadHistory(path), QStringList({shorter, longest, "o" + shorter, "b"}));
+    // The same cut with a 0xFF byte in every code unit ("（").
+    const QString parens(kHistoryMaxUnits + 1, QChar(0xFF08));
+    ASSERT_TRUE(SaveHistory(path, {parens, "b"}));
+    EXPECT_EQ(LoadHistory(path), QStringList({parens.chopped(1), "b"}));
+
+    // The largest file there is to write, 40 entries of full length, is read to its end.
+    QStringList largest;
+    for (const QString &entry : NumberedEntries("w", kHistoryMaxEntries))
+        largest << entry.leftJustified(kHistoryMaxUnits, u'q');
+    ASSERT_TRUE(SaveHistory(path, largest));
+    EXPECT_EQ(test::ReadFile(path).size(), kHistoryMaxEntries * (2 * kHistoryMaxUnits + 1));
+    EXPECT_EQ(LoadHistory(path), largest);
+
     // A huge file is read only as far as 40 full entries go.
     QByteArray huge;
     for (int i = 0; i < 2000; ++i)
@@ -93,6 +136,7 @@
     const QStringList many = LoadHistory(path);
     EXPECT_GE(many.size(), 40);
     EXPECT_EQ(many.first(), "e0");
+    EXPECT_EQ(many.mid(0, kHistoryMaxEntries), NumberedEntries("e", kHistoryMaxEntries));
     // The file lives in the user's data folder.
     EXPECT_TRUE(HistoryPath().endsWith("/KZPlayer/slist.data"));
 }
